The update check's HTTP road is tested with a single case: a newer version in a feed that arrives whole. Please also cover a feed whose body arrives in two pieces, a feed over HTTP that offers the running version, and a server address that refuses the connection. The loopback server should judge each connection by its own bytes, since today one connection's request can pass for another's. The self-test run should take its feed from that server and show that the program never connects to it, because a silent log alone does not prove that.

The HTTP side of these tests rests on `FeedServer`, and its weak point is `request_`. That is one `QByteArray` for the whole server, and every socket appends to it. The handler answers as soon as that shared buffer contains the blank line that ends the headers. For a single connection this is right, but for a second one it is not.

Take two connections as an example. The first sends `GET /feed.xml HTTP/1.1` with its headers and the blank line, and gets its answer. The second then delivers only `GET /fe` in its first read. Under the present lines `request_` already holds a blank line from the first connection, so the second gets a full reply to half a request. With a buffer per socket, the second holds just `GET /fe`, the handler returns, and the reply waits for the rest of the headers.

`asked()` has the same flaw from the other side. It checks that the accumulated bytes start with `GET /feed.xml`, so it speaks for the first request alone. If a second request went to `/other`, the present check would still give true. I keep each completed request as its own entry in a vector and require that there is at least one and that they all start with the feed path. With `/other` among them the result becomes false.

For the buffer I use an init-capture in the `readyRead` lambda, which therefore becomes `mutable`. A map from socket to buffer would also work, but it would need cleaning up when a socket goes away, whereas the captured buffer lives exactly as long as the connection. The handler also returns at once if its buffer already holds a complete request. That matters more now than before, because a reply can stay unfinished for a moment, and bytes arriving in that interval must not start a second one.

The next gap is delivery. The server now writes headers and body in one call, so on the loopback interface the client probably receives everything together. A real server gives no such promise. A client that parsed whatever the first read brought would pass today and fail in the field. I want the body to be cut at a place where such a client gives a visibly wrong result.

The cut therefore falls before the last `<item>`, found with `rfind` when the server is built. The first piece then lacks the item the test expects to be announced, and it is not a complete XML document either. For the new case with version 210, only a client that waits for the second piece can log `Frissítés elérhető: 2.1 (210)`. Cutting at half the length would be less deliberate, because the place would shift with the lengths of the strings.

`Content-Length` still counts `body_.size()`, the whole body, in both deliveries, so the client knows that more is to come. The rest is written and the connection closed from a `QTimer::singleShot` with the socket as its context, so nothing runs if the socket is destroyed first. For a body sent whole the cut equals the body size, the delay is 0 and the remaining part is empty. That leaves one path through the code for both deliveries, and the close still marks the end of the body.

The pause is 300 milliseconds. It has to be long enough for the two writes to reach the client separately, and short compared with any sensible network timeout. The server runs on the test's own event loop, which `pumpUntil` keeps turning while `logHas` waits, so the timer fires without a thread of its own. The program's deadline in these tests is 60 seconds, so the pause does not come near it.

The second new case offers `ONDEXA_VERSION` over HTTP and expects `Nincs újabb verzió: `. The same version read from a file already has that expectation, and the newer feed over HTTP is already understood. This case joins the two, and it shows that a feed fetched over HTTP is really compared and not just announced.

The third is a refused connection, which should end in `Frissítés-keresés hiba: ` just as a missing file does. I considered letting a server listen and then closing it to get a dead port, but another process could take that port before the program connects. A `QTcpSocket` that is bound to the loopback address and never listens keeps the port occupied, while connections to it are refused. I pass an explicit `QHostAddress` to `bind`, so that the overload taking a port number does not come into play.

I leave out a reply with an HTTP error status. I would expect the same error line there, but how the program treats a status code together with a body still has to be checked in its fetching code. The refused connection stands on firmer ground, because no feed arrives at all and there is nothing to interpret.

The self-test run has a different gap. Its check is that the log contains no `Frissítés`, with a file feed that offers 210. If the program fetched the feed and merely kept quiet about it, that check would pass, and a file cannot tell whether it was read. Serving the same feed from `FeedServer` keeps the log check meaningful, since 210 would still be announced, and adds an observation from the other end: the number of connections must be 0. I count connections and not completed requests, so even an abandoned attempt shows up.

A check that expects nothing can also pass for the wrong reason. If `listen` failed, the server would never see a connection and the self-test case's connection count would pass without testing anything. For that reason the test first asserts that the server is listening, and the parameterised HTTP cases do the same, which turns a setup failure into a clear message. The comment beside the two-second wait speaks of a file that answers quickly, so it has to speak of the loopback feed instead.

I do not demand exactly one request in the HTTP cases. The test already wants a single result line per check, and that is the behaviour a user sees. An HTTP client may legitimately repeat a request after a dropped connection, and a strict count would tie the test to the client's internals. What the tests should pin down is the logged result for each kind of feed, the path of every request, and the absence of any connection in a self-test run.

@@ -6,8 +6,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace ondexa::testing {
 namespace {
@@ -21,9 +24,12 @@
 }
 
 // Answers every GET with the feed: the loopback stand-in of a web server.
+// With `inPieces` the body comes in two parts with a pause between them, and
+// its last item, the newest, is in the second part.
 class FeedServer : public QObject {
 public:
-    explicit FeedServer(std::string body) : body_(std::move(body))
+    explicit FeedServer(std::string body, bool inPieces = false)
+        : body_(std::move(body)), cut_(inPieces ? body_.rfind("<item>") : body_.size())
     {
         // Port 0 lets the system pick a free loopback port; url() reads it back through
         // serverPort(), so parallel runs do not collide.
@@ -32,20 +38,26 @@
             // One newConnection signal can stand for several queued connections, so the loop
             // drains nextPendingConnection() until it returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // request_ is one buffer for the whole server, so bytes from every socket pile
-                    // up in it; the reply goes out only once the blank line that ends the headers
-                    // has arrived.
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n")) return;
+                ++connections_;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // Each socket gathers its own request. The reply goes out once, when the blank
+                    // line that ends the headers has arrived; later bytes get no second one.
+                    if (request.contains("\r\n\r\n")) return;
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
+                    requests_.push_back(request);
                     // Content-Length counts bytes of the UTF-8 string, not characters: the feed
                     // holds "Régi", whose accented letter takes two bytes.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                                   QByteArray::number(qsizetype(body_.size())) + "\r\nConnection: close\r\n\r\n" +
-                                  QByteArray::fromStdString(body_));
-                    // Together with "Connection: close", closing right after the write marks the
-                    // end of the body for the client.
-                    socket->disconnectFromHost();
+                                  QByteArray::fromStdString(body_.substr(0, cut_)));
+                    // The rest of the body is empty unless it comes in pieces. Together with
+                    // "Connection: close", closing right after the last write marks the end of
+                    // the body for the client.
+                    QTimer::singleShot(cut_ < body_.size() ? 300 : 0, socket, [this, socket] {
+                        socket->write(QByteArray::fromStdString(body_.substr(cut_)));
+                        socket->disconnectFromHost();
+                    });
                 });
                 // Each socket is freed after it disconnects, so sockets do not pile up under the
                 // server.
@@ -54,19 +66,31 @@
         });
     }
     QString url() const { return QString("http://127.0.0.1:%1/feed.xml").arg(server_.serverPort()); }
-    // Holds only if the accumulated request begins with a GET of the feed path, which shows the
+    // Without this, a server that could not start would look like one nobody asked.
+    bool listens() const { return server_.isListening(); }
+    // Holds only if a request came and every one is a GET of the feed path, which shows the
     // program went over HTTP rather than to a file.
-    bool asked() const { return request_.startsWith("GET /feed.xml"); }
+    bool asked() const
+    {
+        return !requests_.empty() && std::all_of(requests_.begin(), requests_.end(), [](const QByteArray& request) {
+            return request.startsWith("GET /feed.xml");
+        });
+    }
+    // Nobody has even connected.
+    bool untouched() const { return connections_ == 0; }
 
 private:
     std::string body_;
+    std::size_t cut_;  // where the second part of the body begins; its size when sent whole
     QTcpServer server_;
-    QByteArray request_;
+    int connections_ = 0;
+    std::vector<QByteArray> requests_;  // the complete ones, in order
 };
 
 struct CheckCase {
     const char* name;
-    enum Where { file, http, missing } where;
+    // httpInPieces: the body arrives in two parts; refused: nobody listens at the address.
+    enum Where { file, http, httpInPieces, missing, refused } where;
     std::string version, display;
     std::string expected;
 };
@@ -77,12 +101,18 @@
 {
     const CheckCase& c = GetParam();
     ProgramHome home;
-    // The server exists only for the http case; its lifetime covers the whole program run.
+    // The server exists only for the cases it answers; its lifetime covers the whole program run.
     std::optional<FeedServer> server;
+    // Bound but never listening: it keeps the port of the refused case from other programs.
+    QTcpSocket reserved;
     QString address;
-    if (c.where == CheckCase::http) {
-        server.emplace(feed(c.version, c.display));
+    if (c.where == CheckCase::http || c.where == CheckCase::httpInPieces) {
+        server.emplace(feed(c.version, c.display), c.where == CheckCase::httpInPieces);
+        ASSERT_TRUE(server->listens());
         address = server->url();
+    } else if (c.where == CheckCase::refused) {
+        ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+        address = QString("http://127.0.0.1:%1/feed.xml").arg(reserved.localPort());
     } else {
         const auto path = home.temp.path / "feed.xml";
         if (c.where == CheckCase::file) std::ofstream(path) << feed(c.version, c.display);
@@ -112,26 +142,31 @@
     ::testing::Values(CheckCase{"NewerInFile", CheckCase::file, "210", "2.1", "Frissítés elérhető: 2.1 (210)"},
                       CheckCase{"NewerOverHttp", CheckCase::http, "210", "2.1", "Frissítés elérhető: 2.1 (210)"},
                       CheckCase{"SameVersion", CheckCase::file, ONDEXA_VERSION, "0.1", "Nincs újabb verzió: "},
-                      CheckCase{"MissingFeed", CheckCase::missing, "", "", "Frissítés-keresés hiba: "}),
+                      CheckCase{"NewerInPieces", CheckCase::httpInPieces, "210", "2.1", "Frissítés elérhető: 2.1 (210)"},
+                      CheckCase{"SameVersionOverHttp", CheckCase::http, ONDEXA_VERSION, "0.1", "Nincs újabb verzió: "},
+                      CheckCase{"MissingFeed", CheckCase::missing, "", "", "Frissítés-keresés hiba: "},
+                      CheckCase{"RefusedConnection", CheckCase::refused, "", "", "Frissítés-keresés hiba: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, SelfTestRunChecksNothingEvenWhenAsked)
 {
     ProgramHome home;
-    const auto path = home.temp.path / "feed.xml";
-    // This feed offers 210, so any check that ran would leave a line starting with "Frissítés".
-    std::ofstream(path) << feed("210", "2.1");
+    // This feed offers 210, so any check that ran would leave a line starting with "Frissítés";
+    // the server also notices a check that kept quiet.
+    FeedServer server(feed("210", "2.1"));
+    ASSERT_TRUE(server.listens());
     QProcess program;
     // The self-test flag, given a missing .mov file, comes before --updatecheck on the same
     // command line.
     home.start(program, {"--gaptest", (home.temp.path / "nincs.mov").c_str(), "--updatecheck"},
                [&](QProcessEnvironment& env) {
-                   env.insert("VENDALUM_FEED", "file://" + QString::fromStdString(path.string()));
+                   env.insert("VENDALUM_FEED", server.url());
                });
     ASSERT_TRUE(home.logHas("Önteszt indul: --gaptest")) << home.logText();
-    // A check would have been asked for before the self-test began; its
-    // file answers within milliseconds. Give it ample time all the same.
+    // A check would have been asked for before the self-test began; the
+    // loopback feed answers quickly. Give it ample time all the same.
     pumpFor(std::chrono::seconds(2));
+    EXPECT_TRUE(server.untouched());
     EXPECT_EQ(terminate(program), 0);
     EXPECT_EQ(home.logText().find("Frissítés"), std::string::npos) << home.logText();
 }
